In the stock-in entry window, the head boxes and the "…" picker buttons are addressed by bare numbers everywhere. The two number ranges also overlap: 7 is the warehouse code as a box but the arrival picker as a button. A wrong index compiles and silently puts a value in the wrong place, so reviewing a check or a take-over means looking up each number in the constructor.

Make every use of a head box or picker button in this file say which one it means. Control numbers, layout, shortcuts, messages, saved columns and all other behaviour must stay exactly as they are.

The window keeps its text boxes in `TB1` and its picker buttons in `ImageButton1`, and both are indexed by integer. The constructor creates them with calls such as `addBox(9, ...)` and `addPickerButton(9, TB1(6))`. The same integers come back in the shortcut table, the head mapping, the save checks, the print head, `pickerClicked()` and `takeOverArrival()`. Only the constructor puts a caption next to a number, so every other place has to be decoded against it.

What makes this worse than ordinary magic numbers is that the two ranges overlap with unrelated meanings. Box 7 holds the warehouse code, while button 7 opens the arrival list. Box 8 is the warehouse name and button 8 the payment picker. Box 9 is the contract and button 9 the supplier picker, and box 10 is the invoice and button 10 the warehouse picker. A line like `addPickerButton(10, TB1(8))` therefore uses two numbers that each mean something else in the other array.

Mistakes here are quiet. `writePicked()` takes two plain `int` arguments after the picked value, so `2, 6` and `6, 2` both compile. The swapped form would show the supplier code to the user and keep the name in the hidden box, which the GBH entry then saves as the code. An index that is off by one in `takeOverArrival()` would put the contract into the warehouse name box, again without any complaint from the compiler.

I want each index to carry its meaning where it is used. The simplest way is a set of `constexpr int` constants in the file's anonymous namespace, next to the `k...` message texts that already live there. The sixteen boxes get names ending in `Box`, and the four buttons get names ending in `Picker`. With those suffixes, a box index passed where a button index belongs stands out when the line is read.

A scoped enumeration would be stricter, but it does not fit the interfaces. `addBox()`, `addPickerButton()`, `writePicked()` and the `box` and `nameBox` fields of `HeadBox` all take `int`, and `pickerClicked()` receives an `int`. Every use would need a cast, or the shared window's declarations would have to change, and that goes well beyond this window. Plain integer constants are accepted as arguments, as aggregate members and as `case` labels without any conversion.

Another idea is to build the rows from a table of captions, positions and boxes. I decide against it because the rows are not uniform: some have a picker, some have a hidden code box, and the row with the kinds has options. A table would need exceptions for these, and it would still hold bare indices unless they had names. The names are what is missing, and they help in the functions outside the constructor too.

The values themselves must not move. The shared window's `standardRoles()` takes the number from box 0, the maker from 3, the total from 5, the received amount from 14 and the unpaid amount from 15. Its `shownPrintHead()` reads boxes 1, 3, 4, 5, 6 and 8. The picker header also documents which numbered boxes of this window receive a warehouse or a payment form. I put a comment on the box constants saying that the shared window reads some of them by number, so that nobody renumbers them for tidiness.

Inside the constructor, the order of the calls stays as it is. Qt's default tab order follows the order in which child widgets are created, so regrouping the rows by meaning could change how the Tab key moves through the window. I replace only the index arguments and leave captions, positions and widths alone. The label numbers stay bare, because each of them stands directly beside its own caption.

The loop that adds the picker buttons to `headControls` runs from 7 to 10 today. It relies on the four numbers being adjacent and needs a comment to say which buttons they are. Iterating over the four named pickers, in the order arrival, payment, supplier, warehouse, pushes the same buttons in the same sequence. The list then says by itself which buttons follow the window's state.

The head mapping gains the most from this. An entry such as `{7, CBH, CK, 8}` becomes one that names the warehouse code box and the warehouse name box around the column and the table. The column names and the order of the entries stay, so a voucher is stored and loaded as before. The comment above the mapping explains the four-part form with the literal 2 and 6, so it has to speak of the named boxes instead.

Take a supplier picked with code "G01" and name "North". Today `case 9` calls `writePicked()` with 2 and 6, so "G01" goes into `TB1(2)` and "North" into `TB1(6)`. Afterwards `case kSupplierPicker` is still 9, and `kSupplierCodeBox` and `kSupplierNameBox` are still 2 and 6, so the same two boxes receive the same texts. The only difference is that a reader can check the pair without looking elsewhere.

The save check works the same way. For a new voucher with "500" in box 14 and box 13 blank, the last line of `checkBeforeSave()` refuses with `kPaymentKindMissing` today. With `kPaidBox` and `kPaymentNameBox` the condition evaluates to the same result, and two blank boxes still pass. The order of the checks also stays: number, supplier, warehouse, and then, for new vouchers, the arrival question before the payment test. The comment there mentions boxes 14 and 13, so it has to follow.

I leave the `Check1` and `Option1` indices as they are. The check boxes have just two numbers, and the kind options are also positions in the kind's list of choices, which is a different convention from a box number. Naming them would be a separate decision, and it is not needed to remove the overlap between boxes and picker buttons.

Because nothing observable changes, existing tests that address controls by number should hold without adjustment, and that is the main protection here. The cases most worth pinning down are the ones where a slip would be silent. One is a take-over whose seven head texts all differ, with each box compared by its literal number. Another is a click on each of buttons 7 to 10 that checks which list opens and, for buttons 8 to 10, which pair of boxes it fills. Such tests should keep the literal numbers, so that they also catch a constant given the wrong value.

@@ -1,6 +1,6 @@
 /*
- * Builds the stock-in entry window and moves data between its controls and the voucher head. Boxes
- * are known by number: codes sit in hidden boxes (2, 7, 12) beside the names shown in 6, 8 and 13,
+ * Builds the stock-in entry window and moves data between its controls and the voucher head. The
+ * constants below name the boxes and picker buttons: codes sit in hidden boxes beside their names,
  * and the pickers write both. StockInKind holds the text of the chosen kind and goes into the
  * head. takeOverArrival() can fill head and grid from an arrival, whose provisional mark then
  * limits the kinds. Before a save, checkBeforeSave() tests the number and the codes, and for a new
@@ -25,6 +25,32 @@
 
 using platform::placeTwips;
 
+// The head boxes TB1(...). VoucherEntryWindow reads several of them by number (the roles and the
+// print head), so the values must stay as they are. Each code box is hidden.
+constexpr int kNumberBox = 0;
+constexpr int kManualNumberBox = 1;
+constexpr int kSupplierCodeBox = 2;
+constexpr int kMakerBox = 3;
+constexpr int kAuditorBox = 4;
+constexpr int kTotalBox = 5;
+constexpr int kSupplierNameBox = 6;
+constexpr int kWarehouseCodeBox = 7;
+constexpr int kWarehouseNameBox = 8;
+constexpr int kContractBox = 9;
+constexpr int kInvoiceBox = 10;
+constexpr int kArrivalBox = 11;
+constexpr int kPaymentCodeBox = 12;
+constexpr int kPaymentNameBox = 13;
+constexpr int kPaidBox = 14;
+constexpr int kUnpaidBox = 15;
+
+// The "…" buttons ImageButton1(...) of the head. Their numbers overlap those of the boxes without
+// any relation between the two.
+constexpr int kArrivalPicker = 7;
+constexpr int kPaymentPicker = 8;
+constexpr int kSupplierPicker = 9;
+constexpr int kWarehousePicker = 10;
+
 const QString kSupplierEmpty = QStringLiteral("对不起，供货单位不得为空，请选择供货单位！");
 const QString kWarehouseEmpty = QStringLiteral("对不起，仓库名称不得为空，请选择仓库名称！");
 const QString kNoArrival = QStringLiteral("对不起，您没有选择到货单据，是否不根据到货单据进行入库？");
@@ -40,41 +66,41 @@
     addHeading(QStringLiteral(" 物 资 入 库 登 记 单 "), 3600);
 
     // Row 1: number, manual number, date.
-    addLabel(2, "凭单编号(&N)：", 270, 660)->setBuddy(addBox(0, 1600, 660, 1900));
-    addLabel(0, "手工编号(&W)：", 3700, 660)->setBuddy(addBox(1, 5000, 660, 1500));
+    addLabel(2, "凭单编号(&N)：", 270, 660)->setBuddy(addBox(kNumberBox, 1600, 660, 1900));
+    addLabel(0, "手工编号(&W)：", 3700, 660)->setBuddy(addBox(kManualNumberBox, 5000, 660, 1500));
     addDatePicker(8000, 660);
     addLabel(1, "入库日期(&R)：", 6700, 660)->setBuddy(DTP1);
 
     // Row 2: arrival, kinds, flags.
-    addLabel(12, "到货单号(&I)：", 270, 1020)->setBuddy(addBox(11, 1600, 1020, 1600));
+    addLabel(12, "到货单号(&I)：", 270, 1020)->setBuddy(addBox(kArrivalBox, 1600, 1020, 1600));
     addLabel(13, "入库形式：", 3700, 1020, 1000);
     addKindOptions({"采购入库(&C)", "调拨入库(&B)", "甲方供货(&X)", "暂估入库(&O)"}, 4700, 1020, 1250);
     placeTwips(Check1.add(1, new QCheckBox(QStringLiteral("暂估到货"), this)), 8000, 1380, 1100, 285);
     placeTwips(Check1.add(0, new QCheckBox(QStringLiteral("下账标志"), this)), 9100, 1380, 1100, 285);
 
     // Row 3: supplier and warehouse (codes hidden beside their names).
-    addBox(2, 0, 0, 0)->hide();
-    addLabel(3, "供货单位(&G)：", 270, 1380)->setBuddy(addBox(6, 1600, 1380, 2700));
-    addBox(7, 0, 0, 0)->hide();
-    addLabel(9, "仓库名称(&Y)：", 4700, 1740)->setBuddy(addBox(8, 6000, 1740, 1700));
-    addLabel(10, "合同编号(&T)：", 270, 1740)->setBuddy(addBox(9, 1600, 1740, 2700));
-    addLabel(11, "发票编号(&U)：", 4700, 2100)->setBuddy(addBox(10, 6000, 2100, 1700));
-    addPickerButton(7, TB1(11));
-    addPickerButton(9, TB1(6));
-    addPickerButton(10, TB1(8));
+    addBox(kSupplierCodeBox, 0, 0, 0)->hide();
+    addLabel(3, "供货单位(&G)：", 270, 1380)->setBuddy(addBox(kSupplierNameBox, 1600, 1380, 2700));
+    addBox(kWarehouseCodeBox, 0, 0, 0)->hide();
+    addLabel(9, "仓库名称(&Y)：", 4700, 1740)->setBuddy(addBox(kWarehouseNameBox, 6000, 1740, 1700));
+    addLabel(10, "合同编号(&T)：", 270, 1740)->setBuddy(addBox(kContractBox, 1600, 1740, 2700));
+    addLabel(11, "发票编号(&U)：", 4700, 2100)->setBuddy(addBox(kInvoiceBox, 6000, 2100, 1700));
+    addPickerButton(kArrivalPicker, TB1(kArrivalBox));
+    addPickerButton(kSupplierPicker, TB1(kSupplierNameBox));
+    addPickerButton(kWarehousePicker, TB1(kWarehouseNameBox));
 
     placeTwips(MFG1, 270, 2500, 9900, 2300);
 
     addLabel(8, "[凭单最多支持6行]", 270, 4850, 2200);
-    addLabel(6, "人民币（大写）：", 270, 5200)->setBuddy(addBox(5, 1600, 5200, 8500));
-    addBox(12, 0, 0, 0)->hide();
-    addLabel(14, "付款形式(&F)：", 270, 5560)->setBuddy(addBox(13, 1600, 5560, 1500));
-    addPickerButton(8, TB1(13));
-    addLabel(15, "本次付款的金额(&J)：", 3500, 5560, 1800)->setBuddy(addBox(14, 5300, 5560, 1300));
-    addLabel(16, "未付金额：", 6800, 5560, 1000)->setBuddy(addBox(15, 7800, 5560, 1300));
-    addLabel(4, "制单人(&Z)：", 270, 5920)->setBuddy(addBox(3, 1600, 5920, 1500));
-    addLabel(7, "审核人(&H)：", 3500, 5920)->setBuddy(addBox(4, 5300, 5920, 1300));
-    for (int i : {6, 8, 13}) TB1(i)->setReadOnly(true);
+    addLabel(6, "人民币（大写）：", 270, 5200)->setBuddy(addBox(kTotalBox, 1600, 5200, 8500));
+    addBox(kPaymentCodeBox, 0, 0, 0)->hide();
+    addLabel(14, "付款形式(&F)：", 270, 5560)->setBuddy(addBox(kPaymentNameBox, 1600, 5560, 1500));
+    addPickerButton(kPaymentPicker, TB1(kPaymentNameBox));
+    addLabel(15, "本次付款的金额(&J)：", 3500, 5560, 1800)->setBuddy(addBox(kPaidBox, 5300, 5560, 1300));
+    addLabel(16, "未付金额：", 6800, 5560, 1000)->setBuddy(addBox(kUnpaidBox, 7800, 5560, 1300));
+    addLabel(4, "制单人(&Z)：", 270, 5920)->setBuddy(addBox(kMakerBox, 1600, 5920, 1500));
+    addLabel(7, "审核人(&H)：", 3500, 5920)->setBuddy(addBox(kAuditorBox, 5300, 5920, 1300));
+    for (int i : {kSupplierNameBox, kWarehouseNameBox, kPaymentNameBox}) TB1(i)->setReadOnly(true);
     // The provisional-arrival mark comes from the arrival alone.
     Check1(1)->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Together with the line above this shuts out mouse and keyboard, so only setChecked() calls
@@ -88,30 +114,35 @@
     // These letters repeat the & mnemonics of the labels. The four kind letters below share the
     // same key table, so no letter may serve twice.
     const std::pair<char16_t, QWidget*> focusKeys[] = {
-        {u'N', TB1(0)},  {u'R', DTP1},    {u'W', TB1(1)},  {u'I', TB1(11)}, {u'G', TB1(6)}, {u'Y', TB1(8)},
-        {u'T', TB1(9)},  {u'U', TB1(10)}, {u'F', TB1(13)}, {u'J', TB1(14)}, {u'Z', TB1(3)}, {u'H', TB1(4)},
+        {u'N', TB1(kNumberBox)},       {u'R', DTP1},
+        {u'W', TB1(kManualNumberBox)}, {u'I', TB1(kArrivalBox)},
+        {u'G', TB1(kSupplierNameBox)}, {u'Y', TB1(kWarehouseNameBox)},
+        {u'T', TB1(kContractBox)},     {u'U', TB1(kInvoiceBox)},
+        {u'F', TB1(kPaymentNameBox)},  {u'J', TB1(kPaidBox)},
+        {u'Z', TB1(kMakerBox)},        {u'H', TB1(kAuditorBox)},
     };
     for (const auto& [letter, target] : focusKeys) keys().bindFocus(QChar(letter), target);
     const char16_t kindKeys[] = {u'C', u'B', u'X', u'O'};
     for (int i = 0; i < 4; ++i) keys().bind(QChar(kindKeys[i]), Option1(i));
 
     Roles r = standardRoles();
-    // Buttons 7 to 10 are the arrival, payment, supplier and warehouse pickers handled in
-    // pickerClicked().
-    for (int i = 7; i <= 10; ++i) r.headControls.push_back(ImageButton1(i));
+    // The pickers handled in pickerClicked().
+    for (int i : {kArrivalPicker, kPaymentPicker, kSupplierPicker, kWarehousePicker})
+        r.headControls.push_back(ImageButton1(i));
     r.headControls.push_back(DTP1);
     // A four-part entry names the code box, its head column, the table of the names and the box
-    // for the name, so {2, GBH, GYS, 6} keeps the supplier code in 2 and its name in 6. The kind
-    // and the paid amount have no entry here; headFields() and showHead() carry them.
-    setHeadBoxes({{1, QStringLiteral("SBH")},
-                  {11, QStringLiteral("DBH")},
-                  {2, QStringLiteral("GBH"), QStringLiteral("GYS"), 6},
-                  {7, QStringLiteral("CBH"), QStringLiteral("CK"), 8},
-                  {3, QStringLiteral("ZD")},
-                  {4, QStringLiteral("SH")},
-                  {9, QStringLiteral("HTH")},
-                  {10, QStringLiteral("FPH")},
-                  {12, QStringLiteral("FKBH"), QStringLiteral("FKLB"), 13}});
+    // for the name, so the GBH entry keeps the supplier code in kSupplierCodeBox and shows its
+    // name from GYS in kSupplierNameBox. The kind and the paid amount have no entry here;
+    // headFields() and showHead() carry them.
+    setHeadBoxes({{kManualNumberBox, QStringLiteral("SBH")},
+                  {kArrivalBox, QStringLiteral("DBH")},
+                  {kSupplierCodeBox, QStringLiteral("GBH"), QStringLiteral("GYS"), kSupplierNameBox},
+                  {kWarehouseCodeBox, QStringLiteral("CBH"), QStringLiteral("CK"), kWarehouseNameBox},
+                  {kMakerBox, QStringLiteral("ZD")},
+                  {kAuditorBox, QStringLiteral("SH")},
+                  {kContractBox, QStringLiteral("HTH")},
+                  {kInvoiceBox, QStringLiteral("FPH")},
+                  {kPaymentCodeBox, QStringLiteral("FKBH"), QStringLiteral("FKLB"), kPaymentNameBox}});
     setRoles(std::move(r));
 
     finishLoading();
@@ -144,7 +175,7 @@
 Fields FrmRKD::headFields() const {
     Fields f = VoucherEntryWindow::headFields();
     f[QStringLiteral("ZL")] = StockInKind;
-    f[QStringLiteral("FK")] = typedAmount(TB1(14));
+    f[QStringLiteral("FK")] = typedAmount(TB1(kPaidBox));
     return f;
 }
 
@@ -158,31 +189,31 @@
     // voucher.
     StockInKind = kind().subKinds[size_t(kindIndex)].text;
     VoucherEntryWindow::showHead(head);
-    TB1(14)->setText(formatAmount(moneyOf(head, QStringLiteral("FK"))));
+    TB1(kPaidBox)->setText(formatAmount(moneyOf(head, QStringLiteral("FK"))));
 }
 
 bool FrmRKD::checkBeforeSave() {
-    if (refuse(isBlank(TB1(0)), kind().messages.numberEmpty)) return false;
-    if (refuse(isBlank(TB1(2)), kSupplierEmpty)) return false;
-    if (refuse(isBlank(TB1(7)), kWarehouseEmpty)) return false;
+    if (refuse(isBlank(TB1(kNumberBox)), kind().messages.numberEmpty)) return false;
+    if (refuse(isBlank(TB1(kSupplierCodeBox)), kSupplierEmpty)) return false;
+    if (refuse(isBlank(TB1(kWarehouseCodeBox)), kWarehouseEmpty)) return false;
     // The remaining checks apply to new vouchers only; an edited one passes here.
     if (state() != EntryState::Add) return true;
-    if (isBlank(TB1(11)) && !platform::askYesNo(this, kNoArrival)) return false;
-    // An amount without a payment form is refused: 500 in box 14 with box 13 empty fails, while
-    // both empty passes.
-    return !refuse(isBlank(TB1(13)) && !isBlank(TB1(14)), kPaymentKindMissing);
+    if (isBlank(TB1(kArrivalBox)) && !platform::askYesNo(this, kNoArrival)) return false;
+    // An amount without a payment form is refused: 500 in kPaidBox with kPaymentNameBox empty
+    // fails, while both empty passes.
+    return !refuse(isBlank(TB1(kPaymentNameBox)) && !isBlank(TB1(kPaidBox)), kPaymentKindMissing);
 }
 
 prints::VoucherPrintHead FrmRKD::printHead() const {
     prints::VoucherPrintHead h = shownPrintHead();
-    h.contractNumber = platform::boxText(TB1(9));
-    h.invoiceNumber = platform::boxText(TB1(10));
+    h.contractNumber = platform::boxText(TB1(kContractBox));
+    h.invoiceNumber = platform::boxText(TB1(kInvoiceBox));
     return h;
 }
 
 void FrmRKD::pickerClicked(int index) {
     switch (index) {
-    case 7: {
+    case kArrivalPicker: {
         // The arrival list in its choosing mode hands the chosen arrival back.
         StoreModeValue(QStringLiteral("ArrivalListMode"), QStringLiteral("入库选择"));
         // Passes this window as the ArrivalReceiver, so the chosen arrival comes back through
@@ -190,14 +221,17 @@
         ChooseArrival(session_, dbs_, this, *this);
         break;
     }
-    case 9:
-        writePicked(masterdata::pickSupplier(this, session_, dbs_, masterdata::SupplierRequest::StockIn), 2, 6);
-        break;
-    case 10:
-        writePicked(masterdata::pickWarehouse(this, session_, dbs_, masterdata::WarehouseRequest::StockIn), 7, 8);
-        break;
-    case 8:
-        writePicked(masterdata::pickPaymentKind(this, session_, dbs_, masterdata::PaymentKindRequest::StockIn), 12, 13);
+    case kSupplierPicker:
+        writePicked(masterdata::pickSupplier(this, session_, dbs_, masterdata::SupplierRequest::StockIn),
+                    kSupplierCodeBox, kSupplierNameBox);
+        break;
+    case kWarehousePicker:
+        writePicked(masterdata::pickWarehouse(this, session_, dbs_, masterdata::WarehouseRequest::StockIn),
+                    kWarehouseCodeBox, kWarehouseNameBox);
+        break;
+    case kPaymentPicker:
+        writePicked(masterdata::pickPaymentKind(this, session_, dbs_, masterdata::PaymentKindRequest::StockIn),
+                    kPaymentCodeBox, kPaymentNameBox);
         break;
     default: break;
     }
@@ -213,13 +247,13 @@
         platform::warning(this, e.userText());
         return false;
     }
-    TB1(11)->setText(a.number);
-    TB1(2)->setText(a.supplierCode);
-    TB1(6)->setText(a.supplierName);
-    TB1(7)->setText(a.warehouseCode);
-    TB1(8)->setText(a.warehouseName);
-    TB1(9)->setText(a.contract);
-    TB1(10)->setText(a.invoice);
+    TB1(kArrivalBox)->setText(a.number);
+    TB1(kSupplierCodeBox)->setText(a.supplierCode);
+    TB1(kSupplierNameBox)->setText(a.supplierName);
+    TB1(kWarehouseCodeBox)->setText(a.warehouseCode);
+    TB1(kWarehouseNameBox)->setText(a.warehouseName);
+    TB1(kContractBox)->setText(a.contract);
+    TB1(kInvoiceBox)->setText(a.invoice);
     Check1(1)->setChecked(a.provisional);
     // A provisional arrival allows 暂估入库 only; an ordinary one any kind but it.
     Option1(a.provisional ? 3 : 0)->setChecked(true);
